The board benchmark measures how much slower board drawing gets on the ten-times word list, but it exits with 0 whatever the ratio is, so a script cannot use it to catch a slowdown. Please add an option `--max_ratio=X` that makes the run fail, naming the benchmarks at fault, when a median ratio is above X, and also when no ratio was measured. The ratio must also be right under `--benchmark_repetitions`. A bad value for X or an unrecognized argument should stop the program before anything is measured. Without the option, the exit status stays 0 after a run.

The program exists to answer one question: does drawing a board cost more when the word list is ten times larger? `RatioReporter` already collects the answer in `medians_`, one number per alternating benchmark. However, `main` removes its temporary folders and then returns 0 unconditionally. A person can read the ratio at the end, but a script would have to parse the output to learn the same thing.

The natural fix is a limit given by the caller, because the file cannot know which ratio is acceptable on a given machine. I make it a command-line option, `--max_ratio=X`, rather than a constant in the source. `benchmark::Initialize(&argc, argv)` takes out the library's own flags and leaves the rest in `argv`, so the new option can be read from what remains without interfering with options such as `--benchmark_filter`.

The comparison belongs in `RatioReporter`, since that class already owns the medians. A new member, `within`, compares each of them with the limit, writes a line to `stderr` for each one above it, and returns whether all of them passed. It goes through the whole map instead of stopping at the first failure, so one run shows everything that is over. I considered calling `state.SkipWithError` inside the benchmark function, but that would turn a valid measurement into an errored one in the table, and `main` would still need a way to learn about it.

Collecting the ratios has a defect that matters much more once a decision rests on them. `ReportRuns` stores the counter under `run.run_name.str()` for every run it receives. With `--benchmark_repetitions`, the library also reports aggregate rows for the mean, the median and the spread, and they carry the same run name. Each row overwrites the one before it, so the stored value ends up being a measure of spread, not a ratio.

Suppose three repetitions give ratios of 2.9, 3.0 and 3.1. Under the present lines the map first holds 3.1, then the mean and the median, both 3.0, and finally a spread figure of 0.1 or less. A limit of 2 would accept that, although every repetition is over it. Skipping each aggregate row whose `aggregate_name` is not "median" leaves 3.0 in the map, and the limit then rejects it. A run without repetitions has no aggregate rows, so its stored value is the same as before.

For a plain run, take a median ratio of 1.3 for one benchmark and 2.6 for another. Today the exit status is 0. With `--max_ratio=2` the first passes, the second is named on `stderr`, and the status is 1. A ratio exactly equal to the limit passes, because the option states the greatest value allowed. The message prints with `%g`, so that a ratio of 2.004 against a limit of 2 does not read as 2.00 over 2.00.

A check that silently checks nothing is worse than none. If a filter selects only benchmarks without a ratio, `medians_` is empty and a simple loop would report success, so `within` treats an empty map as a failure and says why. The same reasoning applies to a mistyped option. At present nothing after `Initialize` looks at the leftover arguments, so `--max-ratio=2` would run without any limit and return 0. After taking out the new option I therefore call `benchmark::ReportUnrecognizedArguments`, which names whatever is left, and `main` returns 2. This is a deliberate change for anyone who passes stray arguments today, and it also covers `--max_ratio 2` written with a space.

The value itself is parsed with `strtod`, which `stdlib.h` already provides. An empty value gives 0 and is refused because the number must be greater than zero. Text such as `2x` is refused because parsing stops before the end of the string, and `nan` fails the comparison. All of these return 2 before the word list is even read, which keeps a usage mistake distinct from a ratio over the limit, where the status is 1.

One limit applies to every ratio in the run, and that has a consequence worth documenting. The word lookup reads the whole store when it is built, so the ratio of `wordLookupBuild` probably grows with the list by design. I do not want to hard-code an exemption by name, since `--benchmark_filter` already lets the caller choose the benchmarks that the limit is meant for. The comment at the top of the file should say so, along with the meaning of the exit status.

The return value is computed after both temporary folders are removed, so a failing run cleans up just as a passing one does. A test should pin down a limit well below and well above the measured ratio, a filter that leaves no ratio, a malformed value, an unknown argument, and a run with repetitions whose stored ratio matches the median row of the table.

@@ -3,6 +3,12 @@
 // repetition by repetition in the same run; at the end the median ratio. Without a built words.db a
 // stand-in list of 150 categories of 10 words takes the shipped list's place, and the output says
 // so.
+//
+// `--max_ratio=X` turns the run into a check: the exit status is 1 when a
+// median ratio is above X or when no ratio was measured, and 2 when the
+// arguments are wrong. One limit holds for every ratio of the run, and building
+// the word lookup reads the whole list, so choose the benchmarks the limit is
+// meant for with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -242,6 +248,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
+      // With repetitions the library adds rows for their mean, median and
+      // spread under the same name; of those only the median is kept.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       auto ratio = run.counters.find("median_tenfold_over_shipped");
       if (ratio != run.counters.end()) medians_[run.run_name.str()] = ratio->second.value;
     }
@@ -253,14 +262,57 @@
     }
   }
 
+  // Whether every median ratio is at most `limit`; names each one that is not.
+  // A run without any ratio has checked nothing and does not pass.
+  bool within(double limit) const {
+    if (medians_.empty()) {
+      std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+      return false;
+    }
+    bool passed = true;
+    for (const auto& [name, ratio] : medians_) {
+      if (ratio <= limit) continue;
+      std::fprintf(stderr, "%s: median ratio %g is above the limit %g\n", name.c_str(), ratio,
+                   limit);
+      passed = false;
+    }
+    return passed;
+  }
+
  private:
   std::map<std::string, double> medians_;
 };
 
+// Takes `--max_ratio=X` out of the arguments the library left and puts X into
+// `limit`. False when X is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const double number = strtod(argv[i] + flag.size(), &end);
+    if (*end != '\0' || !(number > 0)) return false;
+    limit = number;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=2.5\n");
+    return 2;
+  }
+  // A mistyped option must not pass for a run without a limit.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
   const fs::path wordsDb = fs::path(BRIND_RESOURCE_DIR) / "words.db";
   Rows shipped;
@@ -329,5 +381,5 @@
   std::error_code ignored;
   fs::remove_all(documents, ignored);
   if (shmFolder) fs::remove_all(*shmFolder, ignored);
-  return 0;
-}
+  return maxRatio && !reporter.within(*maxRatio) ? 1 : 0;
+}
